The lunar-day tests barely compare the number with the text that prints when it changes. On the ordinary days in April 2024, the text only has to be non-empty. On the day after the Moscow new moon, the number is checked at 01:00 and 23:00 local time, so a change hours away from the printed moonrise would pass.

Please make the tests require that the number changes at the times the text prints. This should cover those ordinary days and several days around both the Moscow and Sydney new moons. The saver shows both values, so they must agree. Existing checks should stay.

`lunar_day` returns a number for the instant and writes a text for the whole local day. The text starts with the lunar day in force at midnight and then gives each later number with its starting time in brackets. The two results describe the same thing, so a test can read the text and predict the number for any hour.

The present checks use little of that. In the ordinary-days loop, each day is sampled once, at 23.99. The number has to equal the previous one or exceed it by one, and the text only has to be non-empty. A text with the wrong moonrise, or with numbers unrelated to the returned one, satisfies all of this. For 2024-04-09 in Moscow the text must begin with "1/2(", and the number must be 1 at 1.0 and 2 at 23.0, which leaves 22 hours in which the change may happen anywhere.

Suppose the text for that day were "1/2(06:30)" while the number changed only at noon. The present checks at 1.0 and 23.0 would pass. If the text is read as two stretches, 0 to 6.5 with number 1 and 6.5 to 24 with number 2, the probes fall at 0.05, 6.45, 6.55 and 23.95. The probe at 6.55 expects 2 and gets 1, so the fault shows. A day whose text is just "19" has a single stretch and is probed at 0.05 and 23.95, both expecting 19.

I put this into one helper beside `lunar_day_at`, because the same rule holds whether the day has no change, a moonrise, or a moonrise and a new moon in either order. Writing separate hour checks into each test would repeat the parsing and tie the expectations to particular dates. The helper takes its expectations from the text, so I do not need to supply moonrise times from an outside table. The cost is that it proves agreement, not absolute correctness. The Moscow and Sydney tests already compare some values with known ones, and those checks stay.

A single `sscanf` format covers the three shapes. It yields one field for a day without a change, four for one change and seven for two. Any other count means that the text is malformed, and the helper stops there with an assertion instead of probing with half-read values. It also asserts that the printed times are in order, since a stretch that ends before it begins would make the predictions meaningless.

Printed times are rounded to the minute, so a probe exactly at the printed time could fall on either side of the real event. I keep the probes 0.05 hours, or three minutes, away from both ends of each stretch. That is well beyond the rounding and still tight enough to catch a misplaced change. A stretch no longer than twice that margin is skipped. A moonrise printed as 00:02 or 23:59 therefore leaves a short stretch unprobed instead of causing a false failure, while the long stretch beside it is still checked.

For the days, I use April 13 to 30 in the existing loop, April 6 to 11 in Moscow and August 20 to 24, 2017 in Sydney. The two new-moon ranges include days before and after the event, so the end of the old count and the start of the new one are both probed. In the ordinary loop I leave the 23.99 comparison with the previous day as it is. A moonrise in the last seconds before midnight could make a stricter version of that comparison fail for no good reason.

The helper reads the text at 1.0 local time and assumes that it describes the whole day. The Moscow and Sydney tests already rely on this when they take times from an early text and probe later hours. Each failure carries the day and its text in the trace, plus the probed hour, so a mismatch can be understood without a debugger. Only the tests change, and `lunar_day` should meet the new checks as it stands.

@@ -97,6 +97,35 @@
     return {n, text};
 }
 
+// The text lists the lunar days of a local day in order, each after the first with the
+// time it begins. Just inside both ends of each stretch between those times, the number
+// must be the one the text gives there.
+void expect_number_follows_text(const Observer& observer, double local_year, double month,
+                                double day) {
+    const std::string text = lunar_day_at(observer, local_year, month, day, 1.0).text;
+    SCOPED_TRACE(testing::Message() << "day " << day << " " << text);
+    int number[3] = {}, hour[2] = {}, minute[2] = {};
+    const int fields = std::sscanf(text.c_str(), "%d/%d(%d:%d)/%d(%d:%d)", &number[0],
+                                   &number[1], &hour[0], &minute[0], &number[2], &hour[1],
+                                   &minute[1]);
+    // One field on a day without a change, three more for each change.
+    ASSERT_TRUE(fields == 1 || fields == 4 || fields == 7) << fields;
+    const int changes = (fields - 1) / 3;
+    const double margin = 0.05;  // hours; clear of the printed times' rounding
+    double begin = 0;
+    for (int i = 0; i <= changes; ++i) {
+        const double end = i < changes ? hour[i] + minute[i] / 60.0 : 24.0;
+        ASSERT_LE(begin, end);
+        if (end - begin > 2 * margin) {
+            for (const double at : {begin + margin, end - margin}) {
+                EXPECT_EQ(lunar_day_at(observer, local_year, month, day, at).number, number[i])
+                    << "at " << at;
+            }
+        }
+        begin = end;
+    }
+}
+
 TEST(LunarDay, NewMoonInTheEvening) {
     // New moon 2024-04-08 18:21 UT, 21:21 in Moscow, after the morning moonrise:
     // the text reads n-1/n(moonrise)/1(new moon), and the number follows the clock.
@@ -120,6 +149,9 @@
     EXPECT_EQ(next.text.rfind("1/2(", 0), 0u) << next.text;
     EXPECT_EQ(next.number, 1);
     EXPECT_EQ(lunar_day_at(observer, 2024, 4, 9, 23.0).number, 2);
+
+    // The old count's last days and the new one's first change at the printed times.
+    for (int day = 6; day <= 11; ++day) expect_number_follows_text(observer, 2024, 4, day);
 }
 
 TEST(LunarDay, NewMoonBeforeTheMoonrise) {
@@ -136,6 +168,9 @@
     ASSERT_LT(new_moon, rise);
     EXPECT_EQ(lunar_day_at(observer, 2017, 8, 22, (new_moon + rise) / 2).number, 1);
     EXPECT_EQ(lunar_day_at(observer, 2017, 8, 22, 23.9).number, 2);
+
+    // The same for the days around it, with the new moon ahead of the moonrise.
+    for (int day = 20; day <= 24; ++day) expect_number_follows_text(observer, 2017, 8, day);
 }
 
 TEST(LunarDay, OrdinaryDaysCountUp) {
@@ -146,6 +181,8 @@
         const LunarDayAt today = lunar_day_at(observer, 2024, 4, day, 23.99);
         EXPECT_TRUE(today.number == previous + 1 || today.number == previous) << day;
         EXPECT_FALSE(today.text.empty());
+        // Within the day it changes at the printed moonrise, if there is one.
+        expect_number_follows_text(observer, 2024, 4, day);
         previous = today.number;
     }
 }
